In the key macro dialog a macro can be changed only by adding keys and by removing keys. A key that sits in the wrong place therefore has to be removed and entered again, together with the keys that must follow it. Please give the dialog two buttons that move the selected key of the macro one place up or down. Each button should be usable only when its move is possible, and the moved key should stay selected with the focus in the macro list. A move counts as a change to the macro. The new buttons can keep fixed texts.

The dialog offers two ways to change an existing macro entry list. `AddKey` puts a code in, and `RemoveEntry` takes one out, either through a double-click on `m_pMacro` or through the `remove` button with `m_pMacro->currentRow()`. Nothing connected here changes the order of the codes. The class declares `AddKey` as appending, so a correction in the middle of a macro means removing everything from that point on and entering it again.

Order is the whole meaning of a macro, because the telephone presses the keys in sequence. A wrong order is also an easy mistake to make when someone clicks on a picture. Take the codes 2, 0xA9 and 3. A digit takes one nibble and other keys take two, high nibble first, so the code begins with the bytes 0x2A 0x93. If the user wanted 0xA9 first, the present dialog makes them remove both 2 and 3 and add both again, just to shift one key by one place.

With a move, the user selects row 0 and presses the button that moves down. `from` is 0 and `to` is 1, the two codes change places, and the list becomes 0xA9, 2, 3. `Reencode` then yields a code that begins with 0xA9 0x23. The four used nibbles are the same four as before, so the gauge shows the same number. A move can never run into the limit of the macro, and it needs no refusal message.

I considered inserting a new key at the selected row instead of at the end. That would help with a forgotten key, but it would change what `AddKey` does, and the class promises that it appends. Callers that add several keys in a row rely on that. Drag and drop inside `m_pMacro` is another option, but then the list changes first and `m_codes` has to follow from model signals. A single step that changes both is easier to keep correct.

The step lives in a local lambda, `moveCurrent`, in the place where the other controls are connected. A member function next to `RemoveEntry` would be the other natural home, but it would need a new declaration in the class, and nothing outside the dialog needs to call it. The lambda takes -1 or 1, computes the target row and returns when either row lies outside the list. The target check also covers a current row of -1, because `from < 0` is tested separately: -1 plus 1 would otherwise give the valid row 0.

The codes and the list rows must stay aligned, since a later removal works by row number. Because the target is always a neighbour, swapping two elements of `m_codes` gives the same result as taking one item out of the list and inserting it again at `to`. The item itself goes back into the list, so it keeps its text and nothing has to be deleted or named again.

Taking the current item out makes the list widget choose another current row. Without further care, a second press would then move a different key. So `setCurrentRow(to)` puts the selection back on the moved key, and repeated presses carry the same key along.

The buttons should show when a move is possible. `updateMoves` enables the upward one for a row greater than 0 and the downward one when a row exists behind the current one. With three entries and the last one selected, `row + 1 < count` is 3 < 3, so moving down is disabled while moving up is enabled. With nothing selected, or with a single entry, both are disabled. Listening to `currentRowChanged` alone is not enough. When a key is appended behind the selected last entry, the current row does not change, yet moving down becomes possible. A removal can likewise change the count or the row number without a fitting signal. For that reason the same lambda also runs on `rowsInserted` and `rowsRemoved` of the model, and once directly for the initial state.

Disabling has one unpleasant side effect. When the focused button is disabled because the key has reached the end of the list, Qt passes the focus to the next widget, which may be the opposite button. Another press of the space bar would then undo the move. I therefore give the focus to `m_pMacro` after each move. There the arrow keys select another entry, and the mnemonics of the two buttons still work.

`Reencode` needs no new logic. It rebuilds `m_encoded`, sets the gauge and sets `m_bEdited`, which is exactly what a move requires, because `MacroData` must return the new order. Only its comment has to change, since it speaks of adding and removing. The same holds for the description at the top of the file, which says when the original data comes back. Swapping two equal keys also marks the macro as edited, which matches the existing rule that the flag does not compare the keys with the original ones.

The other controls get a numeric id through `UiTextApply::SetId`, so that the language text file can replace their texts. There is no id for these two buttons, and borrowing one from another control would attach the wrong text. They carry object names instead, as `m_pPicture` does, and keep their built-in texts. In the layout they share the cell of `remove`, in a small horizontal layout aligned to the right, so the other rows of the side column stay where they are.

A test can find the buttons by object name and click them. It should start from 2, 0xA9, 3, select row 0, move down, and check `Codes()`, the first two bytes of `MacroData()`, an unchanged `UsedNibbles()` and the current row 1. It should also check that both buttons are disabled without a selection, that each is disabled at its own end of the list, and that appending a key behind a selected last entry enables the downward move. Removing an entry after a move is worth a case too, because it would reveal a list that no longer matches `m_codes`.

@@ -1,10 +1,11 @@
 /*
  * Edits a key macro, which is a list of key codes plus a macro name. The user builds the list by
- * clicking keys on a picture of the telephone or by double-clicking key names. The codes live in
- * m_codes, and m_pMacro mirrors them row for row. Every change re-encodes them through
- * KeyMacro::Encode into m_encoded and moves the gauge of used nibbles. MacroData() returns the
- * original data unchanged unless a key was added or removed. A full macro is refused through a
- * callback that can be replaced; the standard callback beeps and shows a critical message box.
+ * clicking keys on a picture of the telephone or by double-clicking key names, and two buttons
+ * move the current key of the macro one place up or down. The codes live in m_codes, and m_pMacro
+ * mirrors them row for row. Every change re-encodes them through KeyMacro::Encode into m_encoded
+ * and sets the gauge of used nibbles. MacroData() returns the original data unchanged unless a
+ * key was added, removed or moved. A full macro is refused through a callback that can be
+ * replaced; the standard callback beeps and shows a critical message box.
  */
 #include "pages/CDlg_KeyMacro.h"
 
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,16 @@
     auto* label = new QLabel(text, parent);
     UiTextApply::SetId(label, id);
     return label;
+}
+
+// Makes a button that moves the current macro entry. There is no control id for it, so it carries
+// an object name instead and keeps its built-in text.
+QPushButton* NewMoveButton(QWidget* parent, const QString& name, const QString& text,
+                           const QString& toolTip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 } // namespace
@@ -106,6 +118,10 @@
     m_pMouseY = NewLabel(this, IDC_MACRO_MOUSE_Y, QString());
     auto* remove = new QPushButton(tr("&Remove key"), this);
     UiTextApply::SetId(remove, IDC_MACRO_REMOVE);
+    auto* moveUp = NewMoveButton(this, QStringLiteral("moveUp"), tr("Move &up"),
+                                 tr("Moves the selected key one place towards the start."));
+    auto* moveDown = NewMoveButton(this, QStringLiteral("moveDown"), tr("Move &down"),
+                                   tr("Moves the selected key one place towards the end."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     UiTextApply::SetId(buttons->button(QDialogButtonBox::Ok), IDOK);
     UiTextApply::SetId(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
@@ -117,6 +133,35 @@
             [this](QListWidgetItem* item) { RemoveEntry(m_pMacro->row(item)); });
     // currentRow is -1 when no row is selected, and RemoveEntry then does nothing.
     connect(remove, &QPushButton::clicked, this, [this] { RemoveEntry(m_pMacro->currentRow()); });
+    // Moves the current entry by one row, -1 up or 1 down. The same keys take the same nibbles in
+    // any order, so a move always fits.
+    auto moveCurrent = [this](int by) {
+        const int from = m_pMacro->currentRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= static_cast<int>(m_codes.size()))
+            return;
+        // The target is a neighbour, so swapping the codes matches moving the list item.
+        std::iter_swap(m_codes.begin() + from, m_codes.begin() + to);
+        m_pMacro->insertItem(to, m_pMacro->takeItem(from));
+        // Taking the item out made another row current; the moved key stays the current one.
+        m_pMacro->setCurrentRow(to);
+        Reencode();
+        // A button that gets disabled at the end of the list would pass the focus on, perhaps to
+        // the opposite button; the list takes it instead.
+        m_pMacro->setFocus();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    auto updateMoves = [this, moveUp, moveDown] {
+        const int row = m_pMacro->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < m_pMacro->count());
+    };
+    // Added and removed rows can change what is possible without a change of the current row.
+    connect(m_pMacro, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(m_pMacro->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_pMacro->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     connect(m_pPicture, &KeyPictureView::clicked, this, [this](int x, int y) { ClickAt(x, y); });
     connect(m_pPicture, &KeyPictureView::mouseMoved, this, [this](int x, int y) {
         m_pMouseX->setText(QStringLiteral("x %1").arg(x));
@@ -134,7 +179,11 @@
     side->addWidget(NewLabel(this, IDC_MACRO_KEYS_STATIC, tr("Keys:")), 1, 0, 1, 2);
     side->addWidget(m_pNames, 2, 0, 1, 2);
     side->addWidget(NewLabel(this, IDC_MACRO_LIST_STATIC, tr("Macro:")), 3, 0);
-    side->addWidget(remove, 3, 1, Qt::AlignRight);
+    auto* entryButtons = new QHBoxLayout;
+    entryButtons->addWidget(remove);
+    entryButtons->addWidget(moveUp);
+    entryButtons->addWidget(moveDown);
+    side->addLayout(entryButtons, 3, 1, Qt::AlignRight);
     side->addWidget(m_pMacro, 4, 0, 1, 2);
     side->addWidget(m_pGauge, 5, 0, 1, 2);
     side->addWidget(NewLabel(this, IDC_MACRO_TEXT_STATIC, tr("Macro name:")), 6, 0);
@@ -224,8 +273,8 @@
 void CDlg_KeyMacro::Reencode() {
     m_encoded = KeyMacro::Encode(m_codes, m_nUsed);
     m_pGauge->setValue(m_nUsed);
-    // Any add or remove marks the macro as edited, even when the keys end up the same as the
-    // original ones.
+    // Any add, remove or move marks the macro as edited, even when the keys end up the same as
+    // the original ones.
     m_bEdited = true;
 }
 
